The MSEG preset strip tests are harder to read than they need to be. Each click and each check of whether a scroll button is enabled spells out the route through the strip to the button. The envelope that the strip targets is chosen by a raw normalised value, explained in comments at two places, and the failed-load test must also remember to refresh the strip afterwards. We want these tests to say directly what is clicked, whether scrolling is possible and which envelope is selected. What the tests check must stay the same.

The tests drive the strip through StripRig, but the rig offers little more than Click and Shown. To click a preset, a test writes rig.Click(rig.mStrip->GetPresetButtons()[2]), so it names the rig twice and indexes into the strip's button list. The scroll test has the same shape for both scroll buttons, and its enabled checks go through rig.mStrip->GetScrollLeft()->isEnabled() or the right-hand equivalent. The action that matters is the last few characters of a long expression.

The choice of envelope is the more awkward part. The constructor assigns 0.5f to the parameter's mValue and needs two comment lines to explain that this means item index 1, and so envelope 0. The failed-load test assigns 0.0f, notes that this means target -1, and then needs another comment to say why UpdateViewFromModel(1) must follow. The conversion from envelope to value is done by hand in both places. Forgetting the refresh in a new test would leave the strip on its previous target.

I therefore put these steps into the rig, where the strip and the generator already live. ClickPreset, ClickScrollLeft and ClickScrollRight forward to the existing Click, so the handler is still called directly, even for a disabled button. That matters for the scroll test, which clicks left at offset 0 and right at the last offset, and expects the offset to stay in range both times.

For the enabled state I add CanScrollLeft and CanScrollRight, which return isEnabled() of the matching button. I considered one helper that asserts the shown presets and both buttons together. However, the present test does not check the left button once the strip has reached the end, so a combined helper would either demand something new or need a way to skip a part. Two plain predicates keep the assertions in the test body, where a failure still points at the line that made the expectation.

SelectEnvelope takes the envelope number, with -1 for "none", computes the value and tells the strip to read the model again. The value is the item index divided by the number of items minus one, and the item index is the envelope plus one. With the rig's three items, envelope 0 gives 1 / 2 = 0.5, which is the constant the constructor assigns today. Envelope -1 gives 0 / 2 = 0.0, which is the constant the failed-load test assigns. Both results are exact in float, so the model receives the same values as before.

The divisor comes from mItems.size() instead of being a fixed 2, so the formula stays right if the rig's item list grows. The list must hold at least two items, and the rig sets three before anything calls the helper. The write still goes straight to the parameter and not through a controller, so selecting an envelope should add no step to the undo history that the load test counts.

One ordering detail changes in the constructor. The value is written after the strip is built and after SetManager, at the point where UpdateViewFromModel(1) is called now, and not before the strip exists. The strip is therefore constructed while the parameter still has its default value. I expect this to be harmless, because the refresh comes straight after the write and still before InitWithPopup. The failed-load test already relies on the same sequence of a direct write followed by a refresh. The strip's constructor and UpdateAfterChildrenLoading probably do not depend on the selected value, but running the suite has to confirm that.

Shown also repeats mStrip->GetPresetButtons() for the size and for each element. I bind the list to a local reference there, since it is the same kind of noise. The loop still collects the indices of the visible buttons in ascending order, so the comparisons with {0, 1, 2} and {2, 3, 4} keep their meaning.

The expectations are what must be preserved. With five presets over three slots, the test still begins at {0, 1, 2} with left disabled and right enabled, still reaches {2, 3, 4} after two clicks to the right, and still finds offset 2 after a third. The rig with three presets over three slots still expects both buttons to be disabled. In the load test, preset 2 is clicked outside a transaction and preset 0 inside the outer one, as today.

No new test case is needed, because the existing ones exercise each helper. The failed-load test keeps its check that GetTarget() is -1, which now also guards the conversion for "none". The load test's expected pair of preset 2 and target 0 does the same for the constructor's selection. If the formula or the refresh were wrong, one of those two checks should fail.

@@ -44,9 +44,6 @@
         uitest::EnsureJuceGui();
         mGenerator.mUndo = true;
         mGenerator.mParameters[1].mItems = {"none", "env 1", "env 2"};
-        // The target is the item index minus one, since item 0 is "none": 0.5 over three items is
-        // index 1, so envelope 0.
-        mGenerator.mParameters[1].mValue = 0.5f; // index 1: envelope 0
         mStrip = std::make_unique<MsegPresetBrowser>("strip", &mGenerator, 1);
         mStrip->setSize(300, 40);
         const auto add = [&](const std::string& inSuffix, juce::Rectangle<int> inBounds) {
@@ -66,7 +63,7 @@
         mStrip->UpdateAfterChildrenLoading();
         mSource.mCount = static_cast<size_t>(inPresets);
         mStrip->SetManager(&mSource);
-        mStrip->UpdateViewFromModel(1);
+        SelectEnvelope(0);
         mStrip->InitWithPopup(nullptr);
         mRecorder.Listen(*mStrip, {"PresetLoaded"});
     }
@@ -76,13 +73,28 @@
         // strip must therefore keep its offset in range by itself.
         mStrip->onSmartComponentClicked(inComponent, uitest::EventAt(*inComponent, 1.0f, 1.0f, juce::ModifierKeys::leftButtonModifier));
     }
+    void ClickPreset(size_t inIndex) { Click(mStrip->GetPresetButtons()[inIndex]); }
+    void ClickScrollLeft() { Click(mStrip->GetScrollLeft()); }
+    void ClickScrollRight() { Click(mStrip->GetScrollRight()); }
+    bool CanScrollLeft() const { return mStrip->GetScrollLeft()->isEnabled(); }
+    bool CanScrollRight() const { return mStrip->GetScrollRight()->isEnabled(); }
+    // Writes the value that selects an envelope (-1: "none") straight into the model and tells the
+    // strip to read it again. Item 0 is "none", so the item index is the envelope plus one: over
+    // three items, envelope 0 is index 1 and the value 0.5.
+    void SelectEnvelope(int inEnvelope)
+    {
+        auto& parameter = mGenerator.mParameters[1];
+        parameter.mValue = static_cast<float>(inEnvelope + 1) / static_cast<float>(parameter.mItems.size() - 1);
+        mStrip->UpdateViewFromModel(1);
+    }
     // Collects the indices of the visible preset buttons, which is the window that the strip
     // currently shows.
     std::vector<int> Shown()
     {
+        const auto& buttons = mStrip->GetPresetButtons();
         std::vector<int> shown;
-        for (size_t i = 0; i < mStrip->GetPresetButtons().size(); ++i)
-            if (mStrip->GetPresetButtons()[i]->isVisible())
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isVisible())
                 shown.push_back(static_cast<int>(i));
         return shown;
     }
@@ -101,25 +113,25 @@
 {
     StripRig rig(3, 5);
     EXPECT_EQ(rig.Shown(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(rig.mStrip->GetScrollLeft()->isEnabled());
-    EXPECT_TRUE(rig.mStrip->GetScrollRight()->isEnabled());
+    EXPECT_FALSE(rig.CanScrollLeft());
+    EXPECT_TRUE(rig.CanScrollRight());
     // Preset 1 takes over the bounds of the second slot: 20 + 60 = 80.
     EXPECT_EQ(rig.mStrip->GetPresetButtons()[1]->getBounds(), juce::Rectangle<int>(80, 0, 60, 40));
-    rig.Click(rig.mStrip->GetScrollLeft());
+    rig.ClickScrollLeft();
     EXPECT_EQ(rig.mStrip->GetScrollOffset(), 0);
-    rig.Click(rig.mStrip->GetScrollRight());
-    rig.Click(rig.mStrip->GetScrollRight());
+    rig.ClickScrollRight();
+    rig.ClickScrollRight();
     // Five presets over three slots allow offsets 0 to 2, so two clicks reach the end and a third
     // changes nothing.
     EXPECT_EQ(rig.Shown(), (std::vector<int>{2, 3, 4}));
-    EXPECT_FALSE(rig.mStrip->GetScrollRight()->isEnabled());
-    rig.Click(rig.mStrip->GetScrollRight());
+    EXPECT_FALSE(rig.CanScrollRight());
+    rig.ClickScrollRight();
     EXPECT_EQ(rig.mStrip->GetScrollOffset(), 2);
 
     // With as many presets as slots the only offset is 0, and both buttons are disabled.
     StripRig full(3, 3);
-    EXPECT_FALSE(full.mStrip->GetScrollLeft()->isEnabled());
-    EXPECT_FALSE(full.mStrip->GetScrollRight()->isEnabled());
+    EXPECT_FALSE(full.CanScrollLeft());
+    EXPECT_FALSE(full.CanScrollRight());
 }
 
 TEST(MsegPresetBrowser, ALoadIsOneUndoStepWhoseUndoAndRedoTellThePresetLoadedAgain)
@@ -127,7 +139,7 @@
     StripRig rig(3, 5);
     UndoSystem& history = rig.mGenerator.mManager.mHistory;
     const int32_t before = history.GetNbTransactions();
-    rig.Click(rig.mStrip->GetPresetButtons()[2]);
+    rig.ClickPreset(2);
     ASSERT_EQ(rig.mSource.mLoads.size(), 1u);
     // Preset index 2 for target 0.
     EXPECT_EQ(rig.mSource.mLoads[0], (std::pair<int, int64_t>(2, 0)));
@@ -142,7 +154,7 @@
     // Inside a transaction already open the load adds none of its own.
     history.BeginTransaction("outer", false);
     history.AddLambdaChange([] { return true; }, [] { return true; }, "outer change");
-    rig.Click(rig.mStrip->GetPresetButtons()[0]);
+    rig.ClickPreset(0);
     history.EndTransaction(true);
     // One step from the first load and one for the outer transaction; the second load is part of
     // the latter.
@@ -153,12 +165,9 @@
 TEST(MsegPresetBrowser, AFailedLoadTellsNothingAndStillClosesItsTransaction)
 {
     StripRig rig(3, 5);
-    rig.mGenerator.mParameters[1].mValue = 0.0f; // "none": target -1
-    // The value was set directly, so the strip has to be told to read it again before its target
-    // becomes -1.
-    rig.mStrip->UpdateViewFromModel(1);
+    rig.SelectEnvelope(-1); // "none"
     EXPECT_EQ(rig.mStrip->GetTarget(), -1);
-    rig.Click(rig.mStrip->GetPresetButtons()[0]);
+    rig.ClickPreset(0);
     EXPECT_TRUE(rig.mRecorder.mEvents.empty());
     EXPECT_FALSE(rig.mGenerator.mManager.mHistory.IsInTransaction());
 }
